When a corpus file reads differently in plistlib and in our reader, the plistlibAgrees failure does not say where the two results part. On a large property list, that leaves a manual search through the whole tree. A failed comparison with plistlib should name the first place where the two differ and show what each side has there. What passes and what fails must stay the same.

plistlibAgrees compares three pairs of values: the helper's answer for the original against ours, its answer for the `.bin` rewrite against ours, and its answer for the `.xml` rewrite against `canonical(throughXml.value.value)`. Each check is a QCOMPARE on two QJsonValue objects that hold an entire property list. QCOMPARE treats each of them as one value, so it can report that they are unequal but not which key or array item is responsible. That is little help when one integer is wrong deep inside a real file.

The canonical form already carries what a better message needs. Every value is an object with a single tag, containers use the tags "dict" and "array", and a dictionary's entries sit under their own keys. I can therefore walk both trees together in a small recursive function, `firstDifference`, which extends a path with each key or index and stops at the first unequal leaf. A generic JSON walk that ignored the tags would be shorter, but it would put "dict" and "array" into every path. It would also describe an integer read as a real as a missing "int" key, when showing the two tagged values side by side is clearer.

The pass condition must not move. The function begins with `python == ours`, the same equality that QCOMPARE relies on, and returns an empty string only in that case. Any other pair ends in a non-empty message, so checking `difference.isEmpty()` is exactly as strict as the present checks. It also means that a passing row costs one comparison per check and never serialises a tree to build a message that nobody reads.

Take a file where plistlib reads key B as 2 and we read it as 3, while key A agrees. Today the row fails with no mention of B. With the walk it fails with `at /B: plistlib has {"int":"2"}, we have {"int":"3"}`. If our side lacks B altogether, `value(key)` gives an undefined QJsonValue there, and the message ends in "we have nothing". Arrays of different lengths work the same way, because `at(i)` past the end is also undefined, so I loop up to the longer size. A missing answer for a rewrite is reported at "/" with "plistlib has nothing", and an error object from the helper is printed as it stands.

Data and long strings could flood the output, so I cut each side to 200 characters. Two long values that differ only after that point will look alike in the message, but the path still leads to the right entry. The three checks can share one `difference` variable, and Qt Test's reported line tells which of them failed. No new corpus rows are needed, since the existing ones already exercise the equal case for all three comparisons.

@@ -97,6 +97,43 @@
     }
 }
 
+// Names the first place where two canonical values differ and shows both sides there, as in
+// at /Items/2: plistlib has {"int":"1"}, we have {"int":"2"}
+// The answer is empty exactly when the values are equal.
+QString firstDifference(const QJsonValue &python, const QJsonValue &ours, const QString &place = QString())
+{
+    if (python == ours)
+        return {};
+    const QJsonValue theirItems = python.toObject().value(QStringLiteral("array"));
+    const QJsonValue ourItems = ours.toObject().value(QStringLiteral("array"));
+    const QJsonValue theirEntries = python.toObject().value(QStringLiteral("dict"));
+    const QJsonValue ourEntries = ours.toObject().value(QStringLiteral("dict"));
+    QString difference;
+    // A key or an item that only one side has is an undefined value on the other.
+    if (theirItems.isArray() && ourItems.isArray()) {
+        const QJsonArray left = theirItems.toArray();
+        const QJsonArray right = ourItems.toArray();
+        for (qsizetype i = 0; difference.isEmpty() && i < qMax(left.size(), right.size()); ++i)
+            difference = firstDifference(left.at(i), right.at(i), place + QLatin1Char('/') + QString::number(i));
+    } else if (theirEntries.isObject() && ourEntries.isObject()) {
+        const QJsonObject left = theirEntries.toObject();
+        const QJsonObject right = ourEntries.toObject();
+        const QStringList keys = left.keys() + right.keys();
+        for (qsizetype i = 0; difference.isEmpty() && i < keys.size(); ++i)
+            difference = firstDifference(left.value(keys.at(i)), right.value(keys.at(i)), place + QLatin1Char('/') + keys.at(i));
+    }
+    if (!difference.isEmpty())
+        return difference;
+    // Shortened, so that a large data value does not flood the test's output.
+    auto shown = [](const QJsonValue &value) {
+        return value.isUndefined()
+            ? QStringLiteral("nothing")
+            : QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)).left(200);
+    };
+    return QStringLiteral("at %1: plistlib has %2, we have %3")
+        .arg(place.isEmpty() ? QStringLiteral("/") : place, shown(python), shown(ours));
+}
+
 } // namespace
 
 class CorpusTest : public QObject {
@@ -217,13 +254,15 @@
     QVERIFY2(read.ok(), qPrintable(read.errorText()));
     const QJsonValue ours = canonical(read.value.value);
     QVERIFY2(m_python.contains(path), "plistlib gave no answer");
-    QCOMPARE(m_python.value(path), ours);
+    QString difference = firstDifference(m_python.value(path), ours);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // plistlib reads back what our writers wrote for this file. XML keeps dates
     // to the whole second, so that side is compared with what XML can carry.
     const QString base = m_written.filePath(QFileInfo(path).fileName());
     // plistlib must read the binary rewrite exactly as our reader read the original.
-    QCOMPARE(m_python.value(base + QStringLiteral(".bin")), ours);
+    difference = firstDifference(m_python.value(base + QStringLiteral(".bin")), ours);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const auto throughXml = PropertyListSerialization::read(
         PropertyListSerialization::write(read.value.value, PropertyListFormat::Xml));
     QVERIFY(throughXml.ok());
@@ -234,7 +273,8 @@
         return;
     }
     // Both sides come from our XML output here, so whatever XML cannot hold is lost on both.
-    QCOMPARE(pythonXml, canonical(throughXml.value.value));
+    difference = firstDifference(pythonXml, canonical(throughXml.value.value));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 ORVANE_TEST(CorpusTest)
